A search can take a whole .zip archive, but not one file or folder inside it. A path such as pack.zip/disk1/a.bin is refused with "no such file or folder", so anyone interested in one member has to search the full archive.

Let a listed path continue past a .zip file and select the member of that name, or the members below that folder. A bare trailing slash should mean the whole archive. If nothing matches, report that the path names no file in the archive; if the archive cannot be opened, report that against the archive. Other paths keep their present results.

In `list_collection` each path first goes through `stat`. If that fails, the path becomes a problem at once, with "no such file or folder" for ENOENT and ENOTDIR and the `strerror` text for any other error. A path that continues past a .zip file always ends there, because the archive is a regular file and the system refuses to look below it with ENOTDIR. Nothing considers that the front of the path might be an archive this code can already open.

Take a `pack.zip` whose file members are `readme.txt` at index 0, `disk1/a.bin` at index 1 and `disk10/b.bin` at index 2. Today the path `pack.zip` gives three items, while `pack.zip/disk1/a.bin` gives no item and one problem. With the new lines the second path gives one item, with `pack.zip` as its path, `in_archive` true, index 1 and `disk1/a.bin` as its member name. That is exactly the item the full listing produces for that member, so whatever consumes the items needs no new case.

The grep command passes its paths straight to `list_collection`, so the ability belongs here and not in an extra option. An option would need a parameter, which means a changed declaration and changed callers, and it would apply to all paths of a call at once. A path that carries its own selection can stand beside ordinary files and folders in the same list. It also matches the way members name their folders, with slashes.

I keep the lookup on disk first and try the archive reading only after ENOTDIR. A real folder that happens to be called `pack.zip` therefore still succeeds in `stat` and is walked as a folder. ENOENT does not need the second attempt, because a path that runs through a regular file fails with ENOTDIR instead. Any path that `stat` accepts today takes the same branch as before.

To find the archive, `archive_length_in` tests the text before each slash, from left to right, and accepts the first one that has a .zip name and is a regular file. The type check matters for something like `old.zip/pack.zip/a.bin` where `old.zip` is a folder: the first candidate is rejected and the second is accepted. It uses `stat`, so a link to an archive works as long as the link's own name ends in .zip. The function returns 0 when there is no archive, which cannot be confused with a real length because `is_zip_name` refuses anything shorter than four characters.

That search calls `stat` again and can overwrite `errno`. The failure branch therefore has to save the value first and choose its message from the saved copy. Without this, `a.bin/x.zip/y`, where `a.bin` is a plain file, would depend on whichever call happened to run last. With the saved value it still gives "no such file or folder", since ENOTDIR is kept and no archive is found.

The listing loop in `add_file` already does most of the work, so I move it into `add_archive` and let both kinds of path share it. `add_file` passes the full length of its path, which leaves an empty part, and an empty part selects all members. The whole-archive case keeps its item values and its order. An archive that cannot be opened is still reported under its own path, and for `broken.zip/a.bin` that means the problem names `broken.zip`, because the archive is what is at fault there.

Matching needs more care than a prefix test. With a plain prefix, `disk1` would also pick up `disk10/b.bin`. `is_in_part` accepts an exact name, or a prefix that stops at a slash, so `pack.zip/disk1` and `pack.zip/disk1/` both give only `disk1/a.bin`. A part that ends in a slash can only mean a folder, so `pack.zip/readme.txt/` matches nothing, much as a trailing slash after a plain file fails on disk. The comparison is by exact bytes, and only the .zip ending ignores case.

Slashes directly after the archive name are skipped, so `pack.zip//disk1/a.bin` works as well. `pack.zip/` leaves an empty part and lists all three members, the same as `pack.zip`. I start `found` as true for an empty part because an archive without file members produces neither an item nor a problem today, and a trailing slash should not alter that.

When a part matches no member, the user needs to hear about it, or a typing mistake would look like a search without results. The problem carries the path as it was given and says "names no file in the archive". I word it that way because `list_zip_members` returns files and not folders: an empty folder in the archive may well exist, so claiming there is no such folder could be wrong. An archive inside an archive is not opened, so `outer.zip/inner.zip/a.bin` ends in this same problem unless a member really has that name.

A test should pin down the single member with its index and path, the `disk1` against `disk10` boundary, both forms of the trailing slash, and a part that matches nothing. It should also cover a folder with a .zip name that holds a real archive, and a path below a plain file, which must keep its present message. One call that mixes an archive part with an ordinary file would confirm that items still follow the order of the paths. The opening comment of the source also has to mention the new form, since it says which paths are understood.

@@ -2,7 +2,9 @@
  * Turns a list of paths into search items and problems, in a fixed order. Plain files become one
  * item each. A .zip name is opened, and each of its file members becomes an item. Folders are
  * read, their names sorted and each entry handled in that order, recursing into subfolders. Both
- * outputs are appended to, not cleared.
+ * outputs are appended to, not cleared. A listed path may go on past a .zip file, as in
+ * "pack.zip/disk1/a.bin"; then only that member, or the members below that folder of the
+ * archive, become items.
  */
 #include "collection/collection_walk.h"
 
@@ -26,20 +28,43 @@
     walk->problems->push_back({path, problem});
 }
 
+// True when `part` is the member's own name or a folder above it; an empty part is the whole
+// archive. "disk1" and "disk1/" both take "disk1/a.bin", and neither takes "disk10/b.bin".
+bool is_in_part(const std::string& member, const std::string& part) {
+    if (part.empty() || member == part) return true;
+    if (member.size() <= part.size() || member.compare(0, part.size(), part) != 0) return false;
+    return part.back() == '/' || member[part.size()] == '/';
+}
+
+// Lists the archive named by the first archive_length bytes of path. What follows them, without
+// its leading slashes, is the part of the archive to list.
+void add_archive(Walk* walk, const std::string& path, size_t archive_length) {
+    const std::string archive = path.substr(0, archive_length);
+    const size_t start = path.find_first_not_of('/', archive_length);
+    const std::string part = start == std::string::npos ? "" : path.substr(start);
+    std::vector<ZipMember> members;
+    std::string problem;
+    if (!list_zip_members(archive, &members, &problem)) {
+        add_problem(walk, archive, problem);
+        return;
+    }
+    // An archive without file members is no problem when it is named whole.
+    bool found = part.empty();
+    for (const ZipMember& member : members) {
+        if (!is_in_part(member.name, part)) continue;
+        walk->items->push_back({archive, true, member.index, member.name});
+        found = true;
+    }
+    if (!found) add_problem(walk, path, "names no file in the archive");
+}
+
 // A file named .zip that libzip cannot open becomes a problem; it is not searched as a plain file.
 void add_file(Walk* walk, const std::string& path) {
     if (!is_zip_name(path)) {
         walk->items->push_back({path, false, 0, ""});
         return;
     }
-    std::vector<ZipMember> members;
-    std::string problem;
-    if (!list_zip_members(path, &members, &problem)) {
-        add_problem(walk, path, problem);
-        return;
-    }
-    for (const ZipMember& member : members)
-        walk->items->push_back({path, true, member.index, member.name});
+    add_archive(walk, path, path.size());
 }
 
 // Adds a slash only when needed: "roms" and "roms/" both join "a.bin" as "roms/a.bin".
@@ -78,6 +103,19 @@
     }
 }
 
+// The length of the archive's name in a path that goes on past a .zip file, or 0 when there is
+// no such file in it. A folder with a .zip name does not count.
+size_t archive_length_in(const std::string& path) {
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string front = path.substr(0, slash);
+        struct stat info;
+        if (is_zip_name(front) && stat(front.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            return slash;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Compares the last four bytes lowercased, so "GAME.ZIP" counts.
@@ -88,6 +126,8 @@
     return end == ".zip";
 }
 
+// Each path is looked up on disk first. Only when that fails with ENOTDIR is it tried as a path
+// into an archive, so a folder named "pack.zip" is walked like any other folder.
 void list_collection(const std::vector<std::string>& paths, std::vector<CollectionItem>* items,
                      std::vector<CollectionProblem>* problems) {
     Walk walk = {items, problems};
@@ -95,9 +135,15 @@
         struct stat info;
         // stat follows links named in paths.
         if (stat(path.c_str(), &info) != 0) {
-            add_problem(&walk, path,
-                        errno == ENOENT || errno == ENOTDIR ? "no such file or folder"
-                                                            : std::strerror(errno));
+            const int error = errno; // kept, as archive_length_in calls stat again
+            const size_t length = error == ENOTDIR ? archive_length_in(path) : 0;
+            if (length != 0) {
+                add_archive(&walk, path, length);
+            } else {
+                add_problem(&walk, path,
+                            error == ENOENT || error == ENOTDIR ? "no such file or folder"
+                                                                : std::strerror(error));
+            }
         } else if (S_ISDIR(info.st_mode)) {
             add_folder(&walk, path);
         } else if (S_ISREG(info.st_mode)) {
